A pass whose LightMode tag holds a valid name with stray white space around it, such as "Vertex ", is reported as invalid and given the VERTEXONLY mode. Accept white space before or after the name, so that a harmless typing slip does not change how the pass is lit.

SetupPassOptions compares the LIGHTMODE value with each entry of kPassLightModeTypeNames through stricmp. That comparison ignores case, but it takes the whole string, so a single trailing blank makes every entry differ. lightMode then keeps the value kPassLightModeCount, the error is logged, and the mode becomes 2, VERTEXONLY. The author named a real mode, yet the pass ends up with another one. The message is also hard to act on, because a blank at its end is easy to overlook.

I want to remove the surrounding white space once, before the loop, and compare the result. Loosening the comparison to a substring search is not an option: VERTEX is contained in VERTEXONLY and VERTEXORNONE, so the first entry found could be the wrong one. I also leave the stored tag alone, because other readers of the tags probably expect the text as the shader gives it. A small local helper built on std::string's own searches is enough, and the file needs no further header.

With "Vertex ", the present code matches no entry, logs "Invalid lightMode: Vertex " and stores mode 2. With the trimmed value, stricmp matches VERTEX, so lightMode becomes the index of that name and no error is logged. A value without outer white space, such as "VertexOnly", is compared exactly as before and still gives 2.

White space here means blanks, tabs, carriage returns and line feeds. A value made up of these alone trims to an empty string, matches no name and still ends in the error and mode 2. White space inside a value, as in "Vertex Only", stays there, so that value remains invalid. The error message keeps quoting the tag as written, so its text does not change for values that are still refused. A test should pin down a leading blank, a trailing tab, an all-blank value and a name split by an inner blank, checking both the light mode bits and whether an error is logged.

@@ -39,6 +39,17 @@
 void ApplyPassStages(const TextureCombinersHandle& combiners, int firstUnit) {
     if (s_device)
         s_device->ApplySetTextures(combiners, firstUnit);
+}
+
+// The value without the white space around it; white space inside it stays. A value of white space
+// alone becomes empty.
+std::string TrimTagValue(const std::string& value) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::string::size_type first = value.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = value.find_last_not_of(whiteSpace);
+    return value.substr(first, last - first + 1);
 }
 
 void LogPassError(const std::string& message, int line) {
@@ -188,13 +199,16 @@
     if (tag != tags.end()) {
         // The table's size stands for "not found", as no valid index reaches it.
         lightMode = kPassLightModeCount;
+        // White space around the name does not matter: "Vertex " is VERTEX.
+        const std::string modeName = TrimTagValue(tag->second);
         for (int i = 0; i < kPassLightModeCount; ++i) {
-            if (stricmp(tag->second.c_str(), kPassLightModeTypeNames[i]) == 0) {
+            if (stricmp(modeName.c_str(), kPassLightModeTypeNames[i]) == 0) {
                 lightMode = i;
                 break;
             }
         }
         if (lightMode == kPassLightModeCount) {
+            // The message quotes the tag as it was written.
             LogPassError("Invalid lightMode: " + tag->second, __LINE__);
             lightMode = 2; // VERTEXONLY
         }
